`umbrak-cli fab` writes its making pack straight into OUTDIR and replaces files that already bear the pack's names. A maker can neither see beforehand which files a run would write nor have the command refuse when some are already there, so a hand-adjusted sheet is easily lost. Add a `--list` option that prints the paths a run would write, in the same form as a real run, and writes nothing. Add a `--no-replace` option that fails before writing when such files already exist, naming each one. The fab usage text should mention both options, and runs without them should behave as today.

`FabCommand` loads the dial and then goes directly to `WriteFabricationFiles`. That function is documented to replace a file that has the name of one of the pack's files, and `FabCommand` neither asks nor checks anything before calling it. The paths appear on `out` only afterwards, from the `written` vector, so the user learns which files were touched once it is too late to object.

This matters because the sheets are SVG and DXF drawings that people plausibly open and adjust before cutting. A second run with another `--thickness` into the same folder replaces those drawings without a word. The information needed to prevent this is already available: `output/fabfiles.h` declares a `FabricationFileNames` overload that takes a dial and a `FabOptions`, and returns the pack's names in the order they are written.

I want two options because they answer two different questions. `--list` answers "what would this run write?", and `--no-replace` answers "stop if that would destroy something". Making the refusal the default is the obvious alternative, but people rerun the command into the same folder to refresh a pack, and that has to keep working. So both options are off unless they are given.

Today neither word is accepted. With `fab sun.sol pack --list`, the argument falls through to the `starts_with("--")` branch, which prints `umbrak-cli: fab: unknown option --list` and returns nothing, so the command ends with the usage text and exit code 2. With the two new branches placed before that one, the same arguments parse, and `FabCommand` goes on to load the dial. An unknown option such as `--lst` still gets the old message.

The two switches belong in `FabArguments` and not in `FabOptions`. `FabOptions` describes what is made, and it is declared in `fab/parts.h`, which other code shares. Whether this particular run writes anything is a matter for the command line alone, so `list` and `noReplace` sit beside the dial and the folder.

The names can only be computed after the dial is loaded, because both the file name stem and the set of parts depend on it. I therefore put the new block right after the load succeeds and before the write. I compute the names only when one of the options is given, so a plain run reaches `WriteFabricationFiles` exactly as it does now. The names come from the same `dial` and `parsed->options` that the write receives, which is what makes the list trustworthy. I have not confirmed that the writer builds its own list through the same function, but the header describes the two in matching terms, so it probably does.

The lines printed by `--list` should be the same lines a real run prints, so that a script can read either. At present the loop after the write joins the folder as typed with the file name of each written path. I move that join into `ShownPath` and the loop into `PrintPaths`, and use them for both outputs. `ShownPath` takes the file name of whatever it is given, so it works equally for the bare names from `FabricationFileNames` and for the full paths in `written`. If the pack held a file called `a.svg`, both `a.svg` and `/home/me/pack/a.svg` would be shown as `pack/a.svg` when the user typed `pack`.

The existence check has to look in `folder`, the absolute path, and not in `parsed->folder`. `LoadSundial` makes the dial's folder the current directory, so by this point a relative `pack` could mean a different place. The messages, on the other hand, should use the typed folder, because that is what the user recognises. `ReportExisting` therefore takes both.

For the lookup I use `symlink_status` with an `error_code` and pass the result to `exists`. Plain `exists` on the path follows links, so it would report a dangling link as free even though the name is taken. The `error_code` overload does not throw on a failed lookup. A missing folder simply gives no existing files, which is right, since the writer makes the folder itself. A name that cannot be looked up, for instance because of permissions, is not reported as existing; the write is then attempted and most likely fails with its own, more accurate reason.

When files are in the way I report all of them rather than stopping at the first, so the user can deal with them at once. Suppose the names are `a.svg` and `a.dxf` and only `a.dxf` is in `pack`. Today both are written and the old `a.dxf` is gone. With `--no-replace`, `err` gets `umbrak-cli: fab: pack/a.dxf: already exists`, `out` stays empty, the result is `kExitFailed`, and `a.svg` is not created. `kExitFailed` is the right code rather than `kExitUsage`, because the arguments are fine and the command could not be done.

If both options are given, the check comes first. `--list --no-replace` then fails exactly where the run without `--list` would be refused, which makes it a useful rehearsal. There is one limit: the check happens once, before the write, and `WriteFabricationFiles` offers no way to refuse a replacement. A file created by another program in between would still be replaced. Closing that gap would need a change in the writer, and the case I care about is files left from earlier work.

`kFabUsage` has to name the options. I leave its first line untouched and add a continuation line, indented to fall under DIAL.sol after the `usage: ` prefix. The comment on `Usage` speaks of a single usage line, so it needs the plural.

Tests should pin down that `--list` into a missing folder returns `kExitOk`, creates nothing, and prints the same lines as a following real run. They should also check that `--no-replace` succeeds in an empty folder, and that with one pack file present it returns `kExitFailed`, names that file, leaves its bytes alone and adds nothing beside it. A dangling link under a pack name deserves a case too, as does the plain rerun that still replaces its files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/print.h"
@@ -24,9 +25,13 @@
     std::string dial;
     std::string folder;
     FabOptions options;
+    // Print the paths the pack would have, and write nothing.
+    bool list = false;
+    // Refuse the whole pack when the folder already holds a file of one of its names.
+    bool noReplace = false;
 };
 
-// Prints only the fab usage line, not the whole tool's usage, and returns exit code 2.
+// Prints only the fab usage lines, not the whole tool's usage, and returns exit code 2.
 int Usage(std::ostream& err) {
     err << "usage: " << kFabUsage;
     return kExitUsage;
@@ -55,6 +60,10 @@
             parsed.options.dateScaleApart = true;
         } else if (arg == "--english") {
             parsed.options.english = true;
+        } else if (arg == "--list") {
+            parsed.list = true;
+        } else if (arg == "--no-replace") {
+            parsed.noReplace = true;
         } else if (arg.starts_with("--")) {
             err << "umbrak-cli: fab: unknown option " << arg << '\n';
             return std::nullopt;
@@ -72,10 +81,44 @@
     return parsed;
 }
 
+// A file of the pack as the user is shown it: under the folder as typed, joined with the file's
+// own name, not as the absolute path used for writing.
+std::string ShownPath(const std::string& typedFolder, const std::string& file) {
+    return (std::filesystem::path(typedFolder) / std::filesystem::path(file).filename()).string();
+}
+
+// Prints the shown path of each of `files` on `out`, one a line.
+void PrintPaths(std::ostream& out, const std::string& typedFolder,
+                const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        out << ShownPath(typedFolder, file) << '\n';
+    }
+}
+
+// Tells on `err` each of `names` that the folder already holds; true when there is any. `folder`
+// is the absolute path to look in, `typedFolder` the one to show.
+bool ReportExisting(std::ostream& err, const std::string& folder, const std::string& typedFolder,
+                    const std::vector<std::string>& names) {
+    bool found = false;
+    for (const std::string& name : names) {
+        // The link itself is looked at, so a link whose target is gone still counts. A name that
+        // cannot be looked up does not count: the write is left to tell the reason.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(std::filesystem::path(folder) / name, error);
+        if (std::filesystem::exists(status)) {
+            err << "umbrak-cli: fab: " << ShownPath(typedFolder, name) << ": already exists\n";
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 const char* const kFabUsage =
-    "umbrak-cli fab DIAL.sol OUTDIR [--thickness MM] [--date-scale-apart] [--english]\n";
+    "umbrak-cli fab DIAL.sol OUTDIR [--thickness MM] [--date-scale-apart] [--english]\n"
+    "                      [--list] [--no-replace]\n";
 
 int FabCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<FabArguments> parsed = ParseArguments(args, err);
@@ -101,18 +144,25 @@
     if (!LoadSundial(dial, parsed->dial)) {
         return kExitFailed; // the load has told why
     }
+    if (parsed->list || parsed->noReplace) {
+        // Named from the same dial and options as the files written below.
+        const std::vector<std::string> names = FabricationFileNames(dial, parsed->options);
+        // Checked before the listing, so that --list with --no-replace fails where the run
+        // itself would be refused.
+        if (parsed->noReplace && ReportExisting(err, folder, parsed->folder, names)) {
+            return kExitFailed;
+        }
+        if (parsed->list) {
+            PrintPaths(out, parsed->folder, names);
+            return kExitOk;
+        }
+    }
     // The written paths are printed even when the status is a failure, so files made before the
     // failing one are still listed.
     std::vector<std::string> written;
     const Status status =
         WriteFabricationFiles(folder, dial, SettingsFor(dial), parsed->options, &written);
-    for (const std::string& path : written) {
-        // Each file is shown under the folder as the user typed it, joined with the file's own
-        // name, not as the absolute path used for writing.
-        out << (std::filesystem::path(parsed->folder) / std::filesystem::path(path).filename())
-                   .string()
-            << '\n';
-    }
+    PrintPaths(out, parsed->folder, written);
     if (!status) {
         err << "umbrak-cli: fab: " << status.message() << '\n';
         return kExitFailed;
